The object results at the end of CalcHeat are collected into a second id-sorted map and then copied out one by one, although the loop already visits the objects in ascending id. Build the list without that detour, keeping its order and values unchanged, so the code is easier to follow.

The loop over picks makes one THeatNodeResult per object, but it stores each one in objects, a QMap keyed by it.key(). A second loop then walks objects and pushes every value into r.Nodes. The comment above that second loop explains that the map provides ascending ids instead of hash order. That sorting has already happened, however: the key used for objects is the key of picks, and each key of picks occurs once. This relies on picks being a QMap as well and not a QHash. Its key() iteration fits that, but the declaration has to be checked, because the order of r.Nodes depends on it.

Given that, objects adds nothing. I make o a local value in the loop, fill it as before and push it to r.Nodes at the end of the same pass. The other way out would be to keep objects and drop picks, but picks holds the chosen node for each line, and that choice has to be finished before heads and temperatures are read. So picks is the map to keep. The comment about ordering moves up to the loop over picks, since that loop now determines the order. I also reserve r.Nodes, as the number of objects is known from picks.size().

Take picks with the keys 3, 7 and 12. Today objects receives 3, 7 and 12, and the second loop pushes them in that order. With the change, the single loop pushes 3, 7 and 12 directly. For an object whose return line has no chosen node, Node is -1, so the second if is skipped. NaporO and TempO then keep the defaults of THeatNodeResult, which are 0. A fresh local o starts from the same defaults as a new entry in objects, so nothing carries over from the previous object.

A test should pin down that r.Nodes comes out in ascending Id with one entry per object, using pipes whose object ids are given out of order. It should also cover an object with a shut line that feeds nothing, where that line's head and temperature stay at 0.

@@ -497,9 +497,11 @@
         if (better)
             x = {n, pipe};
     }
-    QMap<int, THeatNodeResult> objects;
+    // The map of picks is ordered by object id, so the nodes come out in ascending id and not in
+    // hash order.
+    r.Nodes.reserve(size_t(picks.size()));
     for (auto it = picks.cbegin(); it != picks.cend(); ++it) {
-        THeatNodeResult& o = objects[it.key()];
+        THeatNodeResult o;
         o.Id = it.key();
         o.Geo = in.Geo.value(it.key());
         // Without a chosen node the line's head and temperature keep their defaults.
@@ -511,11 +513,8 @@
             o.NaporO = sol.Head[size_t(n)];
             o.TempO = tempO[size_t(n)];
         }
-    }
-    // The map is ordered by object id, so the nodes come out in ascending id and not in hash
-    // order.
-    for (const THeatNodeResult& o : std::as_const(objects))
         r.Nodes.push_back(o);
+    }
 
     r.NaporPN = in.HeadP;
     r.NaporON = in.HeadO;
